The PosixProcessLauncher tests that run a bare shell script each spell out the same `/bin/sh` and `-c` command line. The stop test also polls twice with the same hand-written loop, and the five-second limit is explained at only one of them. That noise hides the script and the condition each case is about, and the two loops can drift apart.

Please remove this repetition while keeping the same scripts, window styles, expected codes and time limit. If the child's number is not written in time, the stop test should fail at that wait instead of through an exception from `std::stoi`.

Five runs in these tests have the same shape: the program is `/bin/sh`, the first argument is `-c`, and the second is the script. Only the script varies, plus a working folder in the stop test. The reader has to look past two levels of braces to find `exit 3` or `sleep 0.3; exit 7`, which is the part the assertions depend on. A small function that takes the script and an optional folder, and returns a `command_line`, leaves just that part at each call.

The `command_line` constructor already takes a program, a vector of arguments and a working folder, with the last one defaulting to an empty path. The function can therefore return a braced list with all three and let its own folder default to empty as well. For `exit 3`, the present code builds `/bin/sh` with the arguments `-c` and `exit 3` and no working folder. Through `shell_script("exit 3")` the launcher receives the same three values, so the expected exit code is still 3. The script stays a single argument, so `kill -9 $$` also reaches the shell as it does now and the expected code remains 128 + 9.

I want the function to build only the command and not to call `launcher.run` itself. The window style and the wait flag differ between the cases: `maximised`, `hidden` and `normal` all occur, and some runs wait while others do not. Those choices belong to the individual test and should stay readable where the program is started. A wrapper around the whole run would either hide them or need them as further parameters, which gains nothing.

The second repetition is in the stop test. One loop waits until `child.txt` has content, and the other waits until `has_ended(child)` is true. Both allow 250 rounds of 20 ms, but only the first has a comment that works this out to about five seconds. The second also assigns `child_ended` inside its loop condition, which is easy to misread as a comparison. A shared function that polls a condition and returns whether it held removes the flag and the assignment, and gives the limit one place to be explained.

The polling has to keep its present bounds. Today each condition is checked at most 250 times, with a 20 ms sleep after each failed check and no further check after the last sleep. The shared function does the same and then returns false. If `child.txt` is filled by the third check, both versions sleep twice, for about 40 ms, and carry on. I see no reason to make the limit a parameter, because both waits use the same one.

The file condition needs care because it is inverted. The loop continues while the file is missing or its size is 0, so the wait must succeed when the file exists and its size is greater than 0. The order matters too: `fs::file_size` throws for a missing file, so `fs::exists` must still come first and short-circuit. The comment about the shell creating the file before `echo` writes to it remains true and stays next to the condition.

One failure does look different. If the file stays empty, the present loop runs out silently, `read_file` yields an empty text, and `std::stoi` throws `std::invalid_argument`. The test fails, but the message points at number parsing. With the result of the wait in an `ASSERT_TRUE`, the test ends at the wait that ran out and never reaches `std::stoi`. An `EXPECT_TRUE` would not be enough there, because the next line cannot work without the number. For the child's end, `EXPECT_TRUE` on the result is the same check that `child_ended` gets today.

Using `launcher.wait_for` for the second wait is not an option, since the sleep was started by the script and an id the launcher did not start makes `wait_for` throw. Polling through `has_ended` therefore stays. No new test is needed: the existing assertions already pin the exit codes, the stop and the end of the child, and they all remain. The only sharpened check is the wait for the file.

@@ -26,19 +26,35 @@
   return text.str();
 }
 
+// The command line that has the shell run a script, in the current folder unless one is given.
+command_line shell_script(const std::string& script, const fs::path& folder = {}) {
+  return {"/bin/sh", {"-c", script}, folder};
+}
+
+// Polls the condition and tells whether it came to hold. The wait is limited to about five seconds
+// (250 times 20 ms).
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 250; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 TEST(PosixProcessLauncher, WaitsAndReportsTheExitCode) {
   posix_process_launcher launcher;
   const auto ok = launcher.run({"/bin/true", {}}, window_style::normal, true);
   EXPECT_TRUE(ok.started);
   EXPECT_EQ(ok.exit_code, 0);
 
-  const auto three = launcher.run({"/bin/sh", {"-c", "exit 3"}}, window_style::maximised, true);
+  const auto three = launcher.run(shell_script("exit 3"), window_style::maximised, true);
   EXPECT_TRUE(three.started);
   EXPECT_EQ(three.exit_code, 3);
 
   // $$ is the shell's own process id, so it kills itself. Death by a signal is reported as 128
   // plus its number, here 137, as shells do.
-  const auto killed = launcher.run({"/bin/sh", {"-c", "kill -9 $$"}}, window_style::hidden, true);
+  const auto killed = launcher.run(shell_script("kill -9 $$"), window_style::hidden, true);
   EXPECT_EQ(killed.exit_code, 128 + 9);
 
   // A name without a slash is looked up in PATH.
@@ -82,8 +98,7 @@
 
 TEST(PosixProcessLauncher, WithoutWaitingTheEndCanBeAwaitedLater) {
   posix_process_launcher launcher;
-  const auto slow =
-      launcher.run({"/bin/sh", {"-c", "sleep 0.3; exit 7"}}, window_style::normal, false);
+  const auto slow = launcher.run(shell_script("sleep 0.3; exit 7"), window_style::normal, false);
   ASSERT_TRUE(slow.started);
   EXPECT_FALSE(slow.exit_code);
   EXPECT_NE(slow.id, 0);
@@ -91,7 +106,7 @@
   EXPECT_FALSE(launcher.wait_for(slow.id, 0ms));  // still running
   EXPECT_EQ(launcher.wait_for(slow.id, 5000ms), 7);
 
-  const auto quick = launcher.run({"/bin/sh", {"-c", "exit 5"}}, window_style::normal, false);
+  const auto quick = launcher.run(shell_script("exit 5"), window_style::normal, false);
   ASSERT_TRUE(quick.started);
   // A later run reaps the ended program; its exit code is kept.
   std::this_thread::sleep_for(100ms);
@@ -119,25 +134,21 @@
   posix_process_launcher launcher;
   // The script starts a long sleep of its own and leaves its number.
   const auto script =
-      launcher.run({"/bin/sh", {"-c", "sleep 30 & echo $! > child.txt; wait"}, folder.path()},
+      launcher.run(shell_script("sleep 30 & echo $! > child.txt; wait", folder.path()),
                    window_style::normal, false);
   ASSERT_TRUE(script.started);
   const fs::path child_file = folder.path() / "child.txt";
   // The shell creates the file before echo writes to it, so existence is not enough: stoi would
-  // throw on an empty text. The wait is limited to about five seconds (250 times 20 ms).
-  for (int i = 0; i < 250 && (!fs::exists(child_file) || fs::file_size(child_file) == 0); ++i)
-    std::this_thread::sleep_for(20ms);
+  // throw on an empty text.
+  ASSERT_TRUE(eventually([&] { return fs::exists(child_file) && fs::file_size(child_file) > 0; }));
   const pid_t child = std::stoi(read_file(child_file));
 
   EXPECT_TRUE(launcher.stop(script.id));
   // SIGTERM is 15, so the expected code is 143.
   EXPECT_EQ(launcher.wait_for(script.id, 5000ms), 128 + SIGTERM);
-  bool child_ended = false;
   // The sleep is a child of the script, not of the launcher, so wait_for can't report on it and
   // its state is read from /proc.
-  for (int i = 0; i < 250 && !(child_ended = has_ended(child)); ++i)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(child_ended);
+  EXPECT_TRUE(eventually([&] { return has_ended(child); }));
   // A known program that has ended gives false; an unknown id throws.
   EXPECT_FALSE(launcher.stop(script.id));  // already ended
   EXPECT_THROW((void)launcher.stop(999999), std::invalid_argument);
